When the search benchmark fails early, it does not clean up after itself. If a file of its tree cannot be created, it exits with status 1, prints nothing, and leaves its work folder on disk. An uncaught exception leaves the folder too. If files_search or find itself fails, the message wrongly says that the two found different numbers of names.

A failing run should remove its work folder as a passing one does, state the real reason on stderr and exit with status 1. If the folder cannot be removed at the end, a message is enough.

The cleanup in main is a few statements just before its last return: fs::remove_all(work), then fs::remove on the parent folder. They run only when control reaches the bottom of main. The check after ::open does not go there. When fd is negative it executes return 1 on the spot, so the cleanup is skipped and everything created so far stays in the work folder.

The same holds for exceptions. fs::remove_all(work) is called without an error_code, so it reports a failure by throwing, and nothing in main catches it. Other calls in main that report errors this way probably behave the same. An uncaught exception ends in std::terminate, and whether the stack is unwound first is left to the implementation. The process then aborts with the tree still on disk. BenchSession also leaves harness null when the session does not start, and main probably returns early in that case too, with the same leftover.

The second half of the problem is what a failed run says. The ::open branch prints nothing, so the caller sees status 1 and has to guess between a full disk, a permission problem and a bad path. After the first search, the condition ours < 0 || ours != reference sends three situations to one message, "the two found different numbers of names". That sentence is right only when both sides produced a count. find_count answers -1 when ::pclose gives a non-zero status, and a negative ours stands for a failed command in the same way.

For the cleanup I prefer an object whose destructor does the work over repeating the removal in front of each early return. Repetition would fix today's returns, but the next one added would bring the leak back, and it does nothing for exceptions. So I want a small WorkFolder class that clears the folder when it is constructed and removes it when it goes out of scope. It takes over both existing removals, including the rule that the parent folder goes only when nothing else is in it. The tree path is still work / "tree", now built from work.path().

A destructor alone is not enough for exceptions, because without a handler the unwinding may never happen. I therefore make main a function-try-block that catches std::exception, prints what() and returns 1. The locals of main are destroyed before such a handler is entered, so the folder is already gone by the time the message appears. This form also leaves the body at its present indentation, whereas an ordinary try inside main would shift all of it. The visible difference is that such a failure ends with status 1 instead of an abort.

Order of destruction matters a little. WorkFolder is declared near the top of main, before the session is opened, so the session is closed first and the folder it searched is removed afterwards. That matches the order in which a successful run does things now. The constructor still uses the throwing form of remove_all, because a benchmark that cannot clear an old tree should not go on to measure a mixture of old and new files. If the constructor throws, the destructor does not run, but at that point this run has not created anything.

The destructor must not throw, so it uses the error_code overloads. That changes one case: if the final removal fails after a good measurement, the program today ends through an uncaught exception, while afterwards it prints "cannot remove" with the path and the system's text and keeps the status of the measurement. I think that is the better result, since the figures are valid and the leftover is named. A run killed by a signal still leaves its folder, and the next run with the same argument clears it in the constructor.

As an example, suppose the disk fills up while alpha-only-97000.txt is being created. Now ::open gives -1, main returns 1 without a word, and the files created before it remain. Afterwards stderr reads "cannot make", the full path and "No space left on device", the status is still 1, and the work folder is removed. I copy errno into a local first, because building the path for the message could in principle overwrite it.

For the search, take ours at -1 and reference at 300. Now the message claims that the numbers differ. Afterwards it prints "files_search: " followed by the reply's own text, the same form time_call uses for a failed call. With ours at 300 and reference at -1 it prints "find failed". With 300 and 299 the old sentence remains, because there it is true. If both sides fail, only the files_search error is printed, which is enough to start from. None of these branches sets done, so the status stays 1 in all of them.

A check of this should force each way out and look at three things: the exit status, the text on stderr, and whether the work folder still exists. A work folder under a read-only parent exercises the exception path, and a PATH without find exercises the reference side. A normal run should print the same lines as before and leave no work folder.

@@ -8,10 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_files.hpp"
 
@@ -28,19 +33,40 @@
   return ::pclose(out) == 0 ? lines : -1;
 }
 
+// The folder the benchmark works in: cleared when this is made, removed with
+// everything in it at the end of scope, whichever way main is left.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    std::filesystem::remove(path_.parent_path(), ec);  // only when nothing else is in it
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s WORK_FOLDER [FOLDERS] [ROUNDS]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path work = fs::absolute(argv[1]);
+  const WorkFolder work(fs::absolute(argv[1]));
   const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
-  const fs::path tree = work / "tree";
-  fs::remove_all(work);
+  const fs::path tree = work.path() / "tree";
   // Every 667th name holds both words (in mixed case), every 97th only one.
   int made = 0;
   for (int d = 0; d < folders; ++d) {
@@ -54,7 +80,11 @@
         name = "alpha-only-" + std::to_string(made) + ".txt";
       }
       const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) return 1;
+      if (fd < 0) {
+        const int code = errno;
+        std::fprintf(stderr, "cannot make %s: %s\n", (folder / name).c_str(), std::strerror(code));
+        return 1;
+      }
       ::close(fd);
     }
   }
@@ -71,7 +101,11 @@
     const long reference = find_count(tree.string());
     std::printf("files=%d folders=%d found=%ld find_found=%ld rounds=%d\n", made, folders, ours, reference,
                 rounds);
-    if (ours < 0 || ours != reference) {
+    if (ours < 0) {
+      std::fprintf(stderr, "files_search: %s\n", first.reply.text.c_str());
+    } else if (reference < 0) {
+      std::fprintf(stderr, "find failed\n");
+    } else if (ours != reference) {
       std::fprintf(stderr, "the two found different numbers of names\n");
     } else {
       done = quib::bench::compare(
@@ -82,8 +116,9 @@
           });
     }
   }
-  fs::remove_all(work);
-  std::error_code ec;
-  fs::remove(work.parent_path(), ec);  // only when nothing else is in it
   return done ? 0 : 1;
+} catch (const std::exception& error) {
+  // The locals of main, the work folder among them, are gone by now.
+  std::fprintf(stderr, "failed: %s\n", error.what());
+  return 1;
 }
